The main stem is under-tested. The tests that click around a 10,000-reach network and at the edges of the index's blocks compare only the upstream positions with the rules, so a wrong main-stem answer beside a correct position passes unnoticed there. The main-stem table has no code with a zero, no clicked code made only of odd digits and no blanks around a code. Please have both of those index tests check the main-stem answers against the rules too, fill those gaps in the table, and also test the index with stored codes that contain zeros. Keep every existing check.

TIndiceOtto answers a click in two ways. One Montante overload returns the upstream positions, and the other fills the positions and, beside each, whether that code lies on the main stem. The network test and the block-edge test call only the first overload. They walk over codigos with CodigoEstaAMontante, collect varredura and compare it with the returned vector. Neither of them asks about the main stem, although they probably exercise the index's search more thoroughly than the other tests do.

The cost of that gap is easy to show. Suppose the stored codes are "11" at position 0 and "12" at position 1, and the click is "1". The prefix is empty, so both codes are upstream, but only "11" consists entirely of odd digits. An index that returns positions {0, 1} with flags {true, true} satisfies a comparison like the one in the block-edge test today, because the flags are never requested. With the flags compared as well, the expected vector is {true, false} and the mistake fails the test.

The table for CodigoNoCursoPrincipal has gaps of its own. Its rows click only 7742 and 4213, so the prefix is never empty, no code contains a zero and no code has blanks around it. The rule is that every digit after the prefix must be odd, and zero is an even digit. For the click "7710" and the code "77100", the prefix is "7710" and the remaining digit is 0, so the right answer is false. A rule that forgot zero and answered true would get past every present row, whereas a row for this pair catches it.

I add three groups of rows to the table. With the click "7713" the prefix is empty, so "7715" and "79" are on the main stem, while "7714" and "8" are not. With "7701" the prefix is "770", which makes "7703" true and "7702" false, and with "7710" the code "77103" is true and "77100" is false. The blank rows expect "77421  " to be on the main stem of " 7742 ", and " 77422 " and an all-blank code to be off that of "7742". These answers follow from the documented rule that surrounding blanks are not part of a code.

For the index tests I want one statement of what the rules expect. The walk over all codes is written three times: the network and block-edge tests collect positions only, and the test for every form of code also collects CodigoNoCursoPrincipal for each upstream code. Extending the first two in place would make three copies of the longer loop. I prefer a small function, Varrer, which returns a TEsperado holding both vectors, and all three tests can use it. It calls the same public rule functions as the loops do, so the expectation remains independent of the index.

I considered a helper that also queries the index and makes the assertions. A fatal assertion inside a helper returns only from that helper, so each caller would need extra handling to stop at the first bad click. Returning the expected values keeps the ASSERT_EQ lines in the test bodies, where a failure still ends the test and names the clicked code. The network test also needs its result r to count the clicks with more than one upstream reach, so it keeps that variable.

Both Montante overloads must still be checked in these tests. Comparing only the one with flags would cover more per call, but it would drop the direct check on the plain overload. I therefore keep the plain comparison and add the positions and the flags from the second overload after it. The two output vectors are declared inside the loop, so each query starts with empty ones and the tests assume nothing about how filled vectors are treated.

Zeros need separate attention in the index. It holds codes of at most 16 digits as packed numbers and turns to plain texts when one code does not fit that form, so there are two representations in which a zero could be misjudged. The lists of extra codes in the test for every form of code contain no zero, and the generated base probably has none either. I add one set with only digits and one where "77A1" forces texts. The extras are clicked as well as stored, and each set runs both with and without Ordenar.

One detail is the empty click. The network test picks k from codigos, some of which are probably blank, because the test is meant to include reaches without a code. CodigoEstaAMontante is false for an empty clicked code, so Varrer returns two empty vectors, and the index is documented to return no positions for such a click. The flags are then empty as well, and no special case is needed.

The extra work is one more query per click and one CodigoNoCursoPrincipal call per upstream code, which is modest beside the full walk that each click already makes. The existing position comparisons keep their strictness, and in the test for every form of code only the source of the expected values changes. I expect all the new checks to hold for the index as it stands, since they state its documented contract, but the suite still has to be run to confirm that.

@@ -68,6 +68,12 @@
         // The prefix is matched at the start only: 42 occurs again inside 42342.
         {"4213", "42342", false}, {"4213", "42135", true}, {"4213", "4213", true},
         {"4213", "4215", true}, {"4213", "4216", false}, {"7742", "", false},
+        // Only odd digits: empty prefix, so every digit of the code has to be odd.
+        {"7713", "7715", true}, {"7713", "7714", false}, {"7713", "79", true}, {"7713", "8", false},
+        // A zero is an even digit: it ends the prefix, and after the prefix it leaves the main stem.
+        {"7701", "7703", true}, {"7701", "7702", false}, {"7710", "77103", true}, {"7710", "77100", false},
+        // Blanks around the codes are not part of them.
+        {" 7742 ", "77421  ", true}, {"7742", " 77422 ", false}, {"7742", "   ", false},
     };
     for (const auto& c : casos)
         EXPECT_EQ(CodigoNoCursoPrincipal(c.codigo, c.clicado), c.principal)
@@ -88,6 +94,25 @@
         if (m > 0)
             GerarRede(codigo + QString::number(i + 1), m, saida);
     }
+}
+
+// What the rules themselves say of a click, by a walk over every code: the
+// positions upstream of it and, beside each, whether its code lies on the
+// main stem.
+struct TEsperado {
+    std::vector<int> posicoes;
+    std::vector<bool> principal;
+};
+
+TEsperado Varrer(const QStringList& codigos, const QString& clicado)
+{
+    TEsperado esperado;
+    for (int i = 0; i < codigos.size(); ++i)
+        if (CodigoEstaAMontante(codigos[i], clicado)) {
+            esperado.posicoes.push_back(i);
+            esperado.principal.push_back(CodigoNoCursoPrincipal(codigos[i], clicado));
+        }
+    return esperado;
 }
 
 TEST(OttoTest, IndexMatchesScanOnANetwork)
@@ -114,12 +139,14 @@
     int comMaisDeUm = 0;
     for (int n = 0; n < 200; ++n) {
         const QString k = codigos[qual(rng)];
-        std::vector<int> varredura;
-        for (int i = 0; i < codigos.size(); ++i)
-            if (CodigoEstaAMontante(codigos[i], k))
-                varredura.push_back(i);
+        const TEsperado varredura = Varrer(codigos, k);
         const std::vector<int> r = indice.Montante(k);
-        ASSERT_EQ(r, varredura) << "clicked " << k.toStdString();
+        ASSERT_EQ(r, varredura.posicoes) << "clicked " << k.toStdString();
+        std::vector<int> posicoes;
+        std::vector<bool> principal;
+        indice.Montante(k, posicoes, principal);
+        ASSERT_EQ(posicoes, varredura.posicoes) << "clicked " << k.toStdString();
+        ASSERT_EQ(principal, varredura.principal) << "clicked " << k.toStdString();
         comMaisDeUm += r.size() > 1;
     }
     EXPECT_GT(comMaisDeUm, 20);
@@ -147,11 +174,13 @@
         for (qsizetype j = std::max<qsizetype>(0, i - 2); j < std::min(ordenados.size(), i + 3); ++j)
             cliques << ordenados[j] << ordenados[j] + QLatin1Char('0') << ordenados[j].chopped(1);
     for (const QString& k : cliques) {
-        std::vector<int> varredura;
-        for (int i = 0; i < codigos.size(); ++i)
-            if (CodigoEstaAMontante(codigos[i], k))
-                varredura.push_back(i);
-        ASSERT_EQ(indice.Montante(k), varredura) << "clicked " << k.toStdString();
+        const TEsperado varredura = Varrer(codigos, k);
+        ASSERT_EQ(indice.Montante(k), varredura.posicoes) << "clicked " << k.toStdString();
+        std::vector<int> posicoes;
+        std::vector<bool> principal;
+        indice.Montante(k, posicoes, principal);
+        ASSERT_EQ(posicoes, varredura.posicoes) << "clicked " << k.toStdString();
+        ASSERT_EQ(principal, varredura.principal) << "clicked " << k.toStdString();
     }
 }
 
@@ -184,6 +213,10 @@
     };
     const std::vector<TCaso> casos = {
         {"digits only", {QStringLiteral("1111111111111111"), QStringLiteral("9"), QStringLiteral(" 42 ")}},
+        {"zeros", {QStringLiteral("7701"), QStringLiteral("7702"), QStringLiteral("7703"), QStringLiteral("7710"),
+                   QStringLiteral("77100"), QStringLiteral("77103")}},
+        {"zeros and a letter", {QStringLiteral("77A1"), QStringLiteral("7701"), QStringLiteral("7702"),
+                                QStringLiteral("7710"), QStringLiteral("77100")}},
         {"a letter", {QStringLiteral("77A1"), QStringLiteral("7")}},
         {"17 digits", {QStringLiteral("11111111111111111"), QStringLiteral("22222222222222223")}},
     };
@@ -205,19 +238,13 @@
                 clicados << codigos[int(rng() % uint32_t(codigos.size()))];
             clicados << caso.extras;
             for (const QString& k : clicados) {
-                std::vector<int> esperado;
-                std::vector<bool> principalEsperado;
-                for (int i = 0; i < codigos.size(); ++i)
-                    if (CodigoEstaAMontante(codigos[i], k)) {
-                        esperado.push_back(i);
-                        principalEsperado.push_back(CodigoNoCursoPrincipal(codigos[i], k));
-                    }
+                const TEsperado esperado = Varrer(codigos, k);
                 std::vector<int> posicoes;
                 std::vector<bool> principal;
                 indice.Montante(k, posicoes, principal);
-                ASSERT_EQ(posicoes, esperado) << caso.nome << ", clicked '" << k.toStdString() << "'";
-                ASSERT_EQ(principal, principalEsperado) << caso.nome << ", clicked '" << k.toStdString() << "'";
-                ASSERT_EQ(indice.Montante(k), esperado);
+                ASSERT_EQ(posicoes, esperado.posicoes) << caso.nome << ", clicked '" << k.toStdString() << "'";
+                ASSERT_EQ(principal, esperado.principal) << caso.nome << ", clicked '" << k.toStdString() << "'";
+                ASSERT_EQ(indice.Montante(k), esperado.posicoes);
             }
         }
     }
